WriteProfileString can return 0 for a setting that ReadProfileString then cannot give back. A key name that reads as a comment is one case, and a value whose bytes are decoded in another encoding is another. The caller believes the setting is stored, and the next start finds it empty or garbled. Such a write should fail with EINVAL and leave the existing settings file untouched.

WriteProfileString builds the complete new file in `out` and passes it straight to ReplaceFile, so its result only says whether the bytes reached the disk. Whether ReadProfileString will find the key again, and decode its value to the same text, is never asked. The reader has rules of its own: a ";" starts a comment line, blanks around names are ignored, and the encoding is judged from the file as a whole through EncodingOf. An input that collides with one of these rules is written, reported as success and then lost.

Take the key ";InstalledPath" with the value "/b" and a section that does not exist yet. The present lines append the section header and then ";InstalledPath=/b", and the call returns 0. ReadProfileString skips that line as a comment and returns "". A second example is a folder name that is not UTF-8, the bytes 2F 62 B1, written to a fresh file. It probably goes in unconverted, since it has no conversion to code page 932. The file is then not valid UTF-8 but is valid code page 932, so the reader decodes B1 as a half-width katakana letter and returns 2F 62 EF BD B1. With the new check both calls return EINVAL before ReplaceFile runs, so the old file stays as it is.

I could extend the list of forbidden characters in names and add a UTF-8 test for the value. That would repeat the reader's rules in a second place, and it would refuse too much: a non-UTF-8 value in a file that is valid in neither encoding is returned raw and does read back. Asking the reader itself is exact. I therefore move the part of ReadProfileString that works on bytes into a helper, `ValueIn`, and let the writer run it over `out`. ReadProfileString keeps its results, including "" for a file it cannot read and for a missing section or key.

`ValueIn` returns an optional because an empty value needs care. If a missing key gave "", writing "" under ";InstalledPath" would compare equal and pass. With nullopt the comparison fails, and that write is refused as well. A legitimate empty value under a normal key still compares equal. The check also refuses a valid value whose encoded bytes make the finished file read as the other encoding. That is stricter than today, but today that value comes back garbled behind a success code. EINVAL suits this because the function already documents it for a value with a line break, and the code that remembers the board folder already handles any non-zero result from WriteSetting. Where the platform has its own profile functions, WriteSetting uses those, so nothing changes there.

Tests should pin down both examples: EINVAL is returned and an existing file keeps its bytes. They should also cover an empty value under ";InstalledPath", and an empty value under "InstalledPath" that still succeeds. The cost is one more parse of a small file per write, which is negligible beside replacing the file with a sync.

@@ -149,21 +149,27 @@
     return utf8;
 }
 
+// The value of a key in the bytes of a profile file, as the reader gives it;
+// nullopt when the section or the key is missing.
+std::optional<std::string> ValueIn(std::string_view bytes, std::string_view section, std::string_view key) {
+    auto lines = SplitLines(bytes);
+    KeyPlace place = FindKey(bytes, lines, section, key);
+    if (!place.keyLine) return std::nullopt;
+    const IniLine& l = lines[*place.keyLine];
+    auto k = KeyOf(bytes.substr(l.begin, l.end - l.begin));
+    std::string_view value = UnquoteValue(k->value);
+    if (EncodingOf(bytes) != Encoding::Cp932) return std::string(value);
+    std::string utf8;
+    return Cp932ToUtf8(value, utf8) ? utf8 : std::string(value);
+}
+
 }  // namespace
 
 std::string ReadProfileString(FileSystem& fs, const std::string& file, const std::string& section,
                               const std::string& key) {
     std::string bytes;
     if (fs.ReadFile(file, bytes) != 0) return {};
-    auto lines = SplitLines(bytes);
-    KeyPlace place = FindKey(bytes, lines, section, key);
-    if (!place.keyLine) return {};
-    const IniLine& l = lines[*place.keyLine];
-    auto k = KeyOf(std::string_view(bytes).substr(l.begin, l.end - l.begin));
-    std::string_view value = UnquoteValue(k->value);
-    if (EncodingOf(bytes) != Encoding::Cp932) return std::string(value);
-    std::string utf8;
-    return Cp932ToUtf8(value, utf8) ? utf8 : std::string(value);
+    return ValueIn(bytes, section, key).value_or("");
 }
 
 int WriteProfileString(FileSystem& fs, const std::string& file, const std::string& section,
@@ -222,6 +228,11 @@
         out.append("[").append(section).append("]\r\n");
         out.append(key).append("=").append(encodedValue).append("\r\n");
     }
+    // Success means the reader gives the value back: a name it would skip
+    // (a comment, say) or bytes it would decode in another encoding are
+    // refused while the old file is still in place.
+    if (ValueIn(out, section, key) != value) return EINVAL;
+
     std::string failedStep;
     // Links are followed only inside the program's folder or to a file of
     // the link's own account.
